The demo format promises that version 1 demos still play, yet no test reads one. A decoder that refused them, or reported them as the current version, would go unnoticed. Add coverage showing that a version 1 demo is accepted, reports its own version, and gives back the same game version, data digest and records as a current demo, through to its end.

The format header sets `Version` to 2 and says that version 1 demos still play, checked as they were recorded. Nothing in these tests holds the decoder to that. If somebody tightened the version check in `TDecoder::Header` to accept the current version alone, recordings that players already have would stop loading and the suite would stay green. The same is true if the decoder accepted such a demo but filled in today's version. That second mistake is quieter, because whoever plays the demo probably compares the version with `VersionTextApart` to decide how the page is checked.

I need the bytes of a version 1 demo. I could set `Version` on a `THeader` and encode it, but then the test would also depend on how `TEncoder` treats a version that is not its own, which is a separate question. Patching the encoded bytes avoids that. The version takes two bytes, low byte first, directly after the signature, so a small helper, `WithVersion`, can overwrite them in a copy. I take the offset from the size of `demo_format::Signature`, so it is not another bare number.

According to the header's comment, version 2 changed how the page is checked, and it mentions no change to how records are laid out. A demo that differs from a current one in its version bytes alone is therefore a fair version 1 demo. With today's encoding, bytes 8 and 9 are 2 and 0, and the helper makes them 1 and 0. `Header` should then return 1 in `Version`, which is below `VersionTextApart`. A decoder that always reported its own version would return 2 and fail both of those checks, while one that refused the demo would throw `TDemoError` and fail the test outright.

For the records, I don't want a second field-by-field comparison. The test collects what `Next` returns, adds the end record and encodes the list again with `SomeHeader`. The result must equal the current demo byte for byte. Any clock step, event or check that was read differently would show up there, as long as the encoder writes it. The collected list lacks an end record because `Next` reports the end as `TNext::End`, so I append a default `TRecord`, whose kind is already `End`.

Two details need care. The record is reset after each read, so that leftovers from one kind cannot hide a field missing from the next. The loop's last result is also asserted to be `End` before the comparison, because a demo read as `CutShort` would otherwise have its missing end mark supplied by the test itself. The test should pin down the version, the two header fields, the clean end and the re-encoded bytes. The decoder needs no change for this.

@@ -93,6 +93,15 @@
     return encoder.Bytes().size();
 }
 
+// The same demo marked with another format version: two bytes, low byte first, right behind the
+// signature. Patched rather than encoded, so the encoder has no say in it.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, uint16_t version) {
+    const size_t at = sizeof(demo_format::Signature);
+    bytes[at] = uint8_t(version & 0xFF);
+    bytes[at + 1] = uint8_t(version >> 8);
+    return bytes;
+}
+
 // Reads the whole demo; the reason it was refused, or "".
 std::string Refusal(const std::vector<uint8_t> &bytes) {
     try {
@@ -147,6 +156,30 @@
     TRecord end;
     EXPECT_EQ(decoder.Next(end), TDecoder::TNext::End);
     EXPECT_EQ(decoder.Offset(), bytes.size());
+}
+
+// Version 2 changed what the page is checked by, not how a record is written: a version 1 demo
+// reads the same, and says that it is one.
+TEST(DemoFormat, ReadsAVersionOneDemo) {
+    const std::vector<uint8_t> current = Encode(SomeHeader(), SomeRecords());
+    const std::vector<uint8_t> old = WithVersion(current, 1);
+    TDecoder decoder(old.data(), old.size());
+    const THeader header = decoder.Header();
+    EXPECT_EQ(header.Version, 1);
+    EXPECT_LT(header.Version, demo_format::VersionTextApart);
+    EXPECT_EQ(header.GameVersion, SomeHeader().GameVersion);
+    EXPECT_EQ(header.DataDigest, SomeHeader().DataDigest);
+    std::vector<TRecord> records;
+    TRecord record;
+    TDecoder::TNext next;
+    while ((next = decoder.Next(record)) == TDecoder::TNext::Record) {
+        records.push_back(record);
+        record = TRecord(); // no leftovers for the next one
+    }
+    ASSERT_EQ(next, TDecoder::TNext::End);
+    // Next does not hand out the end as a record; a fresh TRecord is one.
+    records.emplace_back();
+    EXPECT_EQ(Encode(SomeHeader(), records), current);
 }
 
 // A recording that was killed stops anywhere: every cut after the header reads the records
